The timetable form tests always lay out the whole day, from hour 1 to hour 5. A model that asks for only part of the day is never tried, so a grid that starts in the wrong place or has cells for hours it should leave out would go unnoticed. Cover partial ranges, and check which hours have cells on every day, in the out-of-range limits test too.

The test for out-of-range limits confirms that `modelo.HoraDesde` and `modelo.HoraHasta` end at 1 and 5, then looks at two rows of day 0: row 8 must have a cell and row 10 must not. Those limits describe the full day, so the first hour shown is also the first hour of the day. A form that ignored `HoraDesde` when placing rows or making cells would give the same answers. The case that separates the two is a range starting after hour 1, and that case is missing.

I want a table of ranges in one new test, because the same arithmetic applies to each. The rows of the fixture's day begin at 480, 540, 600, 628 and 708, and the grid begins at 101, which is 80 for the header, 5 of gap and 16 for the row of day names. For hours 2 to 4 the first label belongs at 101, the label of hour 4 at 101 + 628 - 540 = 189, and the height is 688 - 540 + 20 = 168. If the form measured from hour 1 instead, the first label would land at 161 and the test would fail, whereas the present checks would still pass.

Two more ranges cover the edges. Hours 3 to 3 show a single row, the stretched one of 28, so the first and last labels are the same and the height is 48. Hours 4 to 5 end with the last period and include the gap left by the shortened break: the last label is at 181 and the height is 160. In all three cases the detail band should be 80 + 16 plus the grid height, which ties the band to the range as well. I take the form's lengths to be in report pixels, as the existing figures imply.

For the cells, I prefer a fixture helper over a few hand-picked rows. It goes through every day and every hour, and requires a cell exactly when the hour lies between the two limits. Period p sits on row 2 * (p - 1), so only even rows are examined; the odd rows are for half-hours, which this fixture probably leaves unused. The helper takes the form by non-const reference because `celda` is not a const member. With limits 0 and 9 corrected to 1 and 5, calling it in the existing test extends the cell check from day 0 to all days, and the existing checks on rows 8 and 10 stay, since row 10 lies past the hours that the helper visits.

I leave hour labels outside the range alone. `FormHorario.h` says that a hidden row has no cell, but it makes no such promise for `etiquetaHora`, so an expectation there would fix behaviour that nobody has stated. Labels inside the range are checked for null before their position is read, so a missing label is reported as a failure and does not crash the run. Each failure message names the range or the day and hour, because a loop otherwise hides which case broke.

@@ -79,6 +79,15 @@
         fuentes.fill(FuenteModeloDefecto);
     }
 
+    // Every day has a cell in each hour from desde to hasta and in no other hour of the day.
+    static void ComprobarCeldas(TFormHorario &form, int desde, int hasta)
+    {
+        for (int dia = 0; dia < NumDias; ++dia)
+            for (int hora = 1; hora <= NumHoras; ++hora)
+                EXPECT_EQ(form.celda(0, dia, 2 * (hora - 1)) != nullptr, hora >= desde && hora <= hasta)
+                    << "day " << dia << ", hour " << hora;
+    }
+
     MedidasFijas medidas;
     ModeloCelda modelo{};
     FuentesModelo fuentes{};
@@ -117,6 +126,34 @@
     EXPECT_EQ(modelo.HoraHasta, 5);
     EXPECT_NE(form.celda(0, 0, 8), nullptr);
     EXPECT_EQ(form.celda(0, 0, 10), nullptr);
+    ComprobarCeldas(form, 1, 5);
+}
+
+TEST_F(FormHorarioTest, APartOfTheDayStartsTheGridAtItsFirstHourAndEndsItAfterItsLast)
+{
+    struct Caso
+    {
+        int desde, hasta;
+        int topeUltima;
+        int altoRejilla;
+    };
+    // The rows of the day begin at 480, 540, 600, 628 and 708, the third 28 high and the others 60.
+    // The first one shown prints at 101: 80 of header, 5 of gap, 16 of day names. The height has 20
+    // to spare.
+    for (const Caso &caso : {Caso{2, 4, 189, 168}, Caso{3, 3, 101, 48}, Caso{4, 5, 181, 160}}) {
+        SCOPED_TRACE(::testing::Message() << "hours " << caso.desde << " to " << caso.hasta);
+        modelo.HoraDesde = caso.desde;
+        modelo.HoraHasta = caso.hasta;
+        TFormHorario form(modelo, fuentes, 1, false);
+        form.ConstruirInforme();
+        ComprobarCeldas(form, caso.desde, caso.hasta);
+        EXPECT_EQ(form.AltoRejilla, caso.altoRejilla);
+        EXPECT_EQ(form.DetailBand.height(), 80 + 16 + caso.altoRejilla);
+        ASSERT_NE(form.etiquetaHora(0, 2 * (caso.desde - 1)), nullptr);
+        EXPECT_EQ(form.etiquetaHora(0, 2 * (caso.desde - 1))->top(), 101);
+        ASSERT_NE(form.etiquetaHora(0, 2 * (caso.hasta - 1)), nullptr);
+        EXPECT_EQ(form.etiquetaHora(0, 2 * (caso.hasta - 1))->top(), caso.topeUltima);
+    }
 }
 
 // 210 mm less two margins of 10 is 190 mm, 718 pixels at 96 to the inch. Two columns get 349 each,
